In TForm10, reopening the dialog when a setting in the record is empty, while its field still holds earlier text, raises a conversion error box and leaves the old result beside the emptied field. Such a reopening should be silent and leave no outdated result, because the user has typed nothing wrong.

SettingsToControls copies each record text into its field with a plain setText. The constructor connects textChanged of these fields to handlers such as Edit1Change, so a programmatic change runs the same handler as typing. A SlaveSettings text is empty by default, and an empty text is not a valid integer. When the record is empty and the field still holds something, setText empties the field and the handler reports a conversion error. By the contract of ReadInteger, the result label then keeps its old text.

Suppose Edit1 holds 5 after a cancelled visit, so Label5 reads "[6 m]" at 1.2 m per step, and DriftLength is empty. Today, reopening raises an error box for the empty text, and "[6 m]" stays beside an empty field. With the change, Edit1 and Label5 both become empty and no box appears. If DriftLength is "10" instead, setText still emits textChanged and Label5 becomes "[12 m]", as it does now.

I handle this where the record is loaded, not in the handlers. A handler cannot tell a loaded empty text from one the user has just produced by deleting, and the box for typing has to stay. Blocking signals for the whole of SettingsToControls would also be wrong, because the labels depend on textChanged to follow loaded numbers. So the blocker covers only the one case, and it is scoped to a single setText. The label has to be cleared explicitly there, since its handler does not run.

If both the record text and the field are already empty, setText emits nothing today, and I leave that path and its label alone. A non-empty text that is not a number still reaches the handler and its error box. The constructor comment says that textChanged fires for SettingsToControls, so it needs the exception added. A test should fill a field, cancel, reopen with an empty record, and check that the field and label are empty and that no box appears. A second test should check that a loaded number still updates its label.

@@ -7,12 +7,14 @@
 #include "ui/MessageBoxes.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 
 TForm10::TForm10(SlaveSettings &settings, QWidget *parent)
     : SettingsDialog(parent), m_ui(std::make_unique<Ui::TForm10>()), m_settings(settings) {
     m_ui->setupUi(this);
-    // textChanged fires for typing and for SettingsToControls, but not when a text is set to
-    // what the field already holds, so reopening with unchanged settings keeps the labels.
+    // textChanged fires for typing and for SettingsToControls, except where ShowSetting empties
+    // a field. It does not fire when a text is set to what the field already holds, so
+    // reopening with unchanged settings keeps the labels.
     connect(m_ui->Edit1, &QLineEdit::textChanged, this, &TForm10::Edit1Change);
     connect(m_ui->Edit4, &QLineEdit::textChanged, this, &TForm10::Edit4Change);
     connect(m_ui->Edit2, &QLineEdit::textChanged, this, &TForm10::Edit2Change);
@@ -27,11 +29,23 @@
     SettingsToControls();
 }
 
+// Shows a record's text in its field. An empty text is a setting without a value, not a typing
+// error: it empties the field and its result label without the error box.
+static void ShowSetting(QLineEdit *edit, QLabel *result, const QString &text) {
+    if (text.isEmpty() && !edit->text().isEmpty()) {
+        const QSignalBlocker blocker(edit);
+        edit->setText(text);
+        result->clear();
+        return;
+    }
+    edit->setText(text);
+}
+
 void TForm10::SettingsToControls() {
-    m_ui->Edit1->setText(m_settings.DriftLength);
-    m_ui->Edit4->setText(m_settings.DriftWidth);
-    m_ui->Edit2->setText(m_settings.AutosaveTime);
-    m_ui->Edit3->setText(m_settings.Odometer);
+    ShowSetting(m_ui->Edit1, m_ui->Label5, m_settings.DriftLength);
+    ShowSetting(m_ui->Edit4, m_ui->Label6, m_settings.DriftWidth);
+    ShowSetting(m_ui->Edit2, m_ui->Label7, m_settings.AutosaveTime);
+    ShowSetting(m_ui->Edit3, m_ui->Label8, m_settings.Odometer);
 }
 
 void TForm10::ControlsToSettings() {
